The glyph tests promise that stale pixels in the caller's cell do not survive rendering, but for printable characters leftovers around the glyph would pass unnoticed. The test should catch them for every character code, because such leftovers would show as specks around printed text.

The loop over all 256 codes fills the cell with 0xFFFFFFFF, renders into it and then reduces the result to one flag, `any`, which must equal `printable`. That works for codes without a glyph, because one surviving pixel makes `any` true where false is expected. For codes 33 to 126 it proves nothing about stale pixels. The fill itself is opaque, so `any` is true whether the renderer clears the surroundings of the glyph or not. The comment above the fill therefore claims more than the check delivers.

I want to compare each rendering with one of the same code into a cell that starts as all zeros. If the previous contents have no influence, both cells look alike at every position. The alternative is to assert that particular pixels, such as corners, are transparent, but that would tie the test to the shapes of the glyphs. The comparison needs no such knowledge and also covers the empty codes. It belongs in the existing loop, where the stale cell is already prepared.

The header promises alpha 0 outside the glyph and says nothing about the colour bits of such a pixel. Comparing raw values would demand more than that, so a small helper, `shown`, maps a transparent pixel to 0 and returns an opaque one unchanged. The colour of drawn pixels is still compared exactly. The `any` check stays, since two equal cells could both be empty for a printable code.

Take code 65, 'A', and suppose the renderer draws the glyph but leaves a pixel beside it untouched. Today `any` is true, `printable` is true, and the test passes. With the comparison, that pixel is 0xFFFFFFFF in the prefilled cell and 0 in the zeroed one, so the expectation fails and prints its coordinates. For code 32 with correct rendering, `shown` gives 0 everywhere in both cells and `any` stays false, as before.

@@ -17,6 +17,12 @@
 
 bool opaque(std::uint32_t p) {
     return (p >> 24) != 0;
+}
+
+// What a pixel contributes to the picture: the colour bits of a transparent one do
+// not count, since only its alpha is promised.
+std::uint32_t shown(std::uint32_t p) {
+    return opaque(p) ? p : 0u;
 }
 
 // Every text the game prints, beside the numbers it formats.
@@ -63,13 +69,19 @@
         const bool printable = code >= 33 && code <= 126;
         EXPECT_EQ(engine::glyphs::has_glyph(static_cast<unsigned char>(code)), printable);
         Cell cell;
-        // Stale pixels in the caller's cell must not survive.
+        Cell clear = {};
+        // Stale pixels in the caller's cell must not survive, not even around a glyph:
+        // the result is the same as in a cell that was clear before.
         for (auto& row : cell)
             for (std::uint32_t& p : row) p = 0xFFFFFFFFu;
         engine::glyphs::render_glyph(static_cast<unsigned char>(code), cell);
+        engine::glyphs::render_glyph(static_cast<unsigned char>(code), clear);
         bool any = false;
-        for (auto& row : cell)
-            for (std::uint32_t p : row) any = any || opaque(p);
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < cell_width; ++x) {
+                any = any || opaque(cell[y][x]);
+                EXPECT_EQ(shown(cell[y][x]), shown(clear[y][x])) << "(" << x << ", " << y << ")";
+            }
         EXPECT_EQ(any, printable);
     }
 }
